Some LearnerStore tests check less of a learner than they should. After a rename, only the account and the password are compared. A learner accepted at a length limit is merely counted, and a change of key is followed by a look at the passwords alone. A lost address, cut text or study time reset to its default would pass there. Please have these tests compare the complete learner, and cover adding and changing one across a reopened file with study times other than the default. After a change of key, the learners' order and the home page should be confirmed too.

A learner has five fields that a caller fills in: name, url, account, password and minutes. The tests I am looking at confirm some of these after a write and pass over the others. In the test with awkward names, the row that was renamed through update() is read again, and then account and password are compared. The url and the minutes of that row are in row.value as well, but nothing looks at them.

The length test is weaker still. It checks the status of add() and then compares addedOrder(store).size() with 1 or 0. That shows that a refused learner leaves no row, which is its stated aim. For an accepted learner it shows only that some row exists. It does not show that the row holds the text that was passed in.

The rekey test reads the password of each learner under the new key, which is its main point. Still, rekey() writes to every learner's row, so it could also harm what sits beside the password. The header promises that it re-seals the passwords and the key check, and callers will take that to mean that everything else stays as it was. The test should hold the store to that reading.

Minutes need particular care, because Learner initialises that member to 600. A test that leaves the value alone cannot tell a stored 600 from one that was never written or never read. So I want study times that differ from the default, and I want different ones for different learners and for the values before and after an update.

The simplest way would be to put four or five QCOMPARE calls wherever a learner is read. I prefer one small helper, fieldsOf(), which turns a Learner into a QStringList in a fixed order. A single QCOMPARE then covers the whole row, and Qt Test reports the index at which two lists differ, so the failing field can still be identified. An operator== for Learner would be another option, but the struct belongs to the program's header, and a bare comparison would tell the reader less when it fails.

The id stays out of the list. The store assigns it, so a Learner built by a test still has 0 there, and comparing it would fail for a reason that has nothing to do with the stored data. The comment on the helper says so, because a reader would otherwise wonder about the missing member.

A second helper, storedFields(), does the lookup as well. When find() does not answer Ok, it returns a list with the single entry "<failed>". Without that, a failed lookup would hand back a default Learner, and a test could end up comparing against its empty strings. A list of one entry can never equal the five entries of a learner, so a failed read always fails the comparison.

Take an accepted learner whose long url the store shortens by one character. At present add() answers Ok, the count is 1, and the length test passes. With the whole row compared, the entry at index 1 differs and the test fails. The comparison has to run only when accepted is true, since a refused learner has no row to find. The lookup uses l.name, which is also right when the name is the field that was filled to its length.

Now take a learner added with minutes set to 45, and suppose that the store dropped that value, so that find() returned 600. The rename test would notice nothing, because it never compares minutes. In the new case the last entry is "600" where "45" is expected, and the comparison fails. If url and account were swapped both on writing and on reading, the result would still look right, and no test that goes only through the store can see that. A swap in just one direction does show, because the values of the two fields differ.

The new case adds two learners through one store and closes it, so the values checked next have to come from the file. A second store confirms both rows and then changes the url, account, password and minutes of A. A third store reads A with its new values and B with its old ones. B matters here, since an update that touched more than its own row would otherwise go unnoticed. The values include quotes, blanks and non-ASCII characters, and the urls are built from kMainUrl, so no further address is needed.

In the rekey test, Ann has to be declared before the inner scope, because both the store that adds her and the reopened one need her values. Giving her 45 minutes makes the comparison meaningful for that field. Beyond her row I also check addedOrder() against names followed by "After", and the home page against kMainUrl. The order matters because a re-sealing that deleted and inserted rows could renumber them, and names() returns learners by that number. The existing password checks all stay. For the rename test it is enough to take the fields just before update() and compare them with the row found under the new name, so the present checks on account and password remain and still name their field directly.

One assumption remains: the store probably keeps any positive number of minutes as given, since the header documents no range for it. I therefore use 45, 90 and 120, which are ordinary study times. The url is likewise plain text as far as the struct says, so a query with quotes in it should come back unchanged. None of this needs a change in the store or in a header, and QStringList and QString::number() are available through what the tests already use.

@@ -80,6 +80,22 @@
 {
     const Stored<QStringList> names = store.names();
     return names.ok() ? names.value : QStringList { QStringLiteral("<failed>") };
+}
+
+// A learner's fields in a fixed order, so that one QCOMPARE covers the whole row and its message
+// gives the position of the first field that differs. The id is left out: the store assigns it, so
+// a learner built by a test has none to compare.
+QStringList fieldsOf(const Learner& l)
+{
+    return { l.name, l.url, l.account, l.password, QString::number(l.minutes) };
+}
+
+// The fields of the learner stored under `name`. A lookup that fails or finds no row comes back as
+// a one-entry marker list, which cannot equal the five fields of a learner.
+QStringList storedFields(LearnerStore& store, const QString& name)
+{
+    const Stored<Learner> row = store.find(name);
+    return row.ok() ? fieldsOf(row.value) : QStringList { QStringLiteral("<failed>") };
 }
 
 constexpr auto kQuick = LearnerStore::KdfStrength::Minimum;
@@ -289,10 +305,13 @@
         // the new name.
         row.value.account = QStringLiteral("changed");
         row.value.name = name + QStringLiteral("'2");
+        const QStringList written = fieldsOf(row.value);
         QCOMPARE(store.update(name, row.value), StoreStatus::Ok);
         row = store.find(name + QStringLiteral("'2"));
         QCOMPARE(row.status, StoreStatus::Ok);
         QCOMPARE(row.value.account, QStringLiteral("changed"));
+        // The fields that were written back as they had been read must not suffer either.
+        QCOMPARE(fieldsOf(row.value), written);
         QCOMPARE(row.value.password, QStringLiteral("p'\"w"));
         QCOMPARE(store.remove(name + QStringLiteral("'2")), StoreStatus::Ok);
         QCOMPARE(addedOrder(store), QStringList { QStringLiteral("other") });
@@ -356,6 +375,10 @@
         QCOMPARE(store.add(l), accepted ? StoreStatus::Ok : StoreStatus::Failed);
         // A refused learner must leave no row behind, not even a shortened one.
         QCOMPARE(addedOrder(store).size(), accepted ? 1 : 0);
+        // An accepted one must come back whole; a store that cut the text to fit would pass the
+        // count above.
+        if (accepted)
+            QCOMPARE(storedFields(store, l.name), fieldsOf(l));
     }
 
     void minutesMustBeAWholeNumber_data()
@@ -389,6 +412,40 @@
         QCOMPARE(row.status, readable ? StoreStatus::Ok : StoreStatus::Failed);
         if (readable)
             QCOMPARE(row.value.minutes, 600);
+    }
+
+    void everyFieldSurvivesReopening()
+    {
+        QVERIFY(create());
+        // The values differ from one another and the minutes from the 600 that Learner starts with,
+        // so a field that was mixed up or never written cannot pass for the right one.
+        Learner a = learner(QStringLiteral("A"), QStringLiteral("a-secret"));
+        a.url = kMainUrl + QStringLiteral("?learner='a'");
+        a.account = QStringLiteral("帐号 a");
+        a.minutes = 45;
+        Learner b = learner(QStringLiteral("B"), QStringLiteral("b-secret"));
+        b.url = kMainUrl + QStringLiteral("?learner=\"b\"");
+        b.account = QStringLiteral("帐号 b");
+        b.minutes = 90;
+        {
+            LearnerStore store(m_path, kPassword, kQuick);
+            QCOMPARE(store.add(a), StoreStatus::Ok);
+            QCOMPARE(store.add(b), StoreStatus::Ok);
+        }
+        {
+            LearnerStore store(m_path, kPassword, kQuick);
+            QCOMPARE(storedFields(store, a.name), fieldsOf(a));
+            QCOMPARE(storedFields(store, b.name), fieldsOf(b));
+            a.url = kMainUrl + QStringLiteral("?learner='a'&again=1");
+            a.account = QStringLiteral("新帐号 a");
+            a.password = QStringLiteral("a-new-secret");
+            a.minutes = 120;
+            QCOMPARE(store.update(a.name, a), StoreStatus::Ok);
+        }
+        // A has its new values, and B is untouched by the update of A.
+        LearnerStore reopened(m_path, kPassword, kQuick);
+        QCOMPARE(storedFields(reopened, a.name), fieldsOf(a));
+        QCOMPARE(storedFields(reopened, b.name), fieldsOf(b));
     }
 
     void passwordsAreNotStoredInTheClear()
@@ -750,9 +807,12 @@
         // whose empty value must also survive the re-sealing.
         const QStringList names { QStringLiteral("Ann"), QStringLiteral("张 三"),
             QStringLiteral("No password") };
+        // Minutes other than the default, so that losing them would show.
+        Learner ann = learner(names[0], QStringLiteral("ann-secret"));
+        ann.minutes = 45;
         {
             LearnerStore store(m_path, keyNamed(from), kQuick);
-            QCOMPARE(store.add(learner(names[0], QStringLiteral("ann-secret"))), StoreStatus::Ok);
+            QCOMPARE(store.add(ann), StoreStatus::Ok);
             QCOMPARE(store.add(learner(names[1], QStringLiteral("密码-2"))), StoreStatus::Ok);
             QCOMPARE(store.add(learner(names[2], QString())), StoreStatus::Ok);
             QCOMPARE(store.rekey(keyNamed(to)), StoreStatus::Ok);
@@ -768,6 +828,13 @@
         QCOMPARE(reopened.find(names[1]).value.password, QStringLiteral("密码-2"));
         QCOMPARE(reopened.find(names[2]).value.password, QString());
         QCOMPARE(reopened.find(QStringLiteral("After")).value.password, QStringLiteral("after-secret"));
+        // The change of key concerns the passwords; the rest of a row, the order of the learners
+        // and the home page must be as they were.
+        QCOMPARE(storedFields(reopened, names[0]), fieldsOf(ann));
+        QCOMPARE(addedOrder(reopened), names + QStringList { QStringLiteral("After") });
+        QString url;
+        QVERIFY(readHome(reopened, url));
+        QCOMPARE(url, kMainUrl);
         QCOMPARE(reopened.keyKind().value, keyNamed(to).kind);
         QCOMPARE(metaKind(m_path), StoreKey::kindName(keyNamed(to).kind));
         // The recorded entry must be that of the new key, so a file that leaves the keyring no
